When a process's working directory has been removed, working_directory can still return a path if an unrelated directory exists whose name is the old one plus " (deleted)". It should give no value then, so callers are not sent to a directory the process was never in. A process really working in a directory with such a name must still get its path.

The kernel appends " (deleted)" to the cwd target once the directory is gone, but a live directory may have a name that ends the same way. The present code separates the two cases by calling stat on target and accepting it if it is any directory. That only proves that something exists at that path, not that the process is in it. Suppose a process sits in /tmp/work, /tmp/work is removed, and somebody creates /tmp/work (deleted). The target reads "/tmp/work (deleted)", stat succeeds, S_ISDIR holds, and that path is returned although it belongs to a different directory. The header promises none for a removed directory, and the terminal session asks for this value, so it would take the wrong directory as the current one.

What is missing is a comparison of identity. Calling stat on the /proc link itself follows it to the directory that the process holds, even after its name is gone, so I can compare st_dev and st_ino with those of target. In the example the two inodes differ and the answer becomes std::nullopt. The removed directory's inode cannot be reused in the meantime, because the process still holds it. If the process really works in an existing /tmp/work (deleted), both calls reach the same inode and the path is returned as today.

I considered checking whether st_nlink is zero through the link instead. File systems probably do not all keep directory link counts in the same way, though, and device plus inode answers the actual question. The comparison stays inside the ends_with branch, so a target without the suffix costs no further calls. If the process ends or changes directory between reading the link and the stat calls, the comparison can fail and give no value, which suits a lookup that is only a snapshot anyway.

A test should let a child enter a directory, remove it, create a sibling with the suffixed name and expect std::nullopt. A second case should keep a child in a live directory whose name ends in " (deleted)" and expect its full path.

@@ -41,6 +41,16 @@
     }
     ::close(fd);
     return out;
+}
+
+// Tells whether both paths, with links followed, lead to one and the same directory. Device and
+// inode decide, since two different directories can bear the same name one after the other.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || !S_ISDIR(first.st_mode)) return false;
+    if (::stat(b.c_str(), &second) != 0 || !S_ISDIR(second.st_mode)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class LinuxProcessServices final : public ProcessServices {
@@ -90,9 +100,11 @@
         if (target.empty()) return std::nullopt;
         constexpr std::string_view kDeleted = " (deleted)";
         if (target.ends_with(kDeleted)) {
-            // The kernel marks a removed directory so; a real name ending so is a directory.
-            struct stat st {};
-            if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+            // The kernel marks a removed directory so, but a real name may end so too. The /proc
+            // link leads to the process's directory even after its removal, so the name is real
+            // only if it leads there as well: with "/a" removed, an unrelated "/a (deleted)"
+            // does not count.
+            if (!same_directory(link, target)) return std::nullopt;
         }
         return target;
     }
